An axisymmetric model is refused when a node has a negative radius, but the curved sides of six-node triangles are not looked at. A side can bow across the axis between its nodes although all three have a radius of zero or more, and the check before a compute lets such a model through. Part of that ring then has a negative radius, so its results mean nothing. Please refuse these models with the existing folded-element message, naming the element. Sides that only touch the axis, plane models and three-node triangles must be accepted as before.

The axisymmetric part of CheckAnalysable tests two things: that gravity has no gx, and that no node has x below zero. The second test stands in for a statement about the whole body, namely that no material lies at a negative radius. For a triangle with straight sides the two are equivalent, because every point on a side lies between its two ends.

For a six-node triangle they are not equivalent. A side then runs through its first end, its middle node and its second end as a quadratic in a parameter s from 0 to 1. A quadratic can go below all three of the values that define it. So three radii that are zero or more do not guarantee a side whose radius is zero or more everywhere.

A concrete case is a side from a node at radius 0 to a node at radius 1 whose middle node also has radius 0. The radius along it is 2 s² - s, which is -0.125 at s = 0.25. Today the loop over the nodes compares 0, 1 and 0 with zero, finds none below it, and the check returns normally. Under the new lines LeastRadius gets c1 = -1 and c2 = 2 and returns 0 - 1/8 = -0.125, so the element is refused.

This is not an element that is already broken in the plane. Take corners (0, 0), (1, 0) and (1, 1), with the other two middle nodes halfway along their sides and the third at (0, 0.5). The plane Jacobian is positive everywhere, so a test on the plane map alone has no reason to object. Only the radius shows the fault, and that matters only for a solid of revolution. The ring's volume element is the radius times the plane area, so the part beyond the axis counts with a negative volume, and the stiffness integral probably takes it that way without complaint.

That also settles which message to use. NegativeRadius names a node and says its radius is negative, which would be untrue here, since all the nodes are fine. ElementFolded names an element whose map folds over because a side's middle node lies too far off. As a ring, this element has a Jacobian that takes both signs, and moving the middle node is what cures it. The existing text therefore fits, and no new wording is needed outside the shared message texts.

I want the least radius in closed form instead of sampling the side at a few points. With c1 = 4 middle - 3 first - second and c2 = 2 (first + second - 2 middle), the radius is first + c1 s + c2 s². It has a minimum strictly inside the side exactly when c1 is negative and -c1 is less than 2 c2, which also forces c2 to be positive, so the division is safe. Sampling would miss a shallow crossing near an end, which is where it happens when the side starts on the axis.

For a side that starts on the axis and ends at radius b, the formula gives a simple limit: the middle node must have a radius of at least b / 4. With b = 1 and the middle at 0.5, c1 is 1 and the least radius is the end's 0. At 0.25, c1 is 0 and the side leaves the axis tangentially, which is still accepted. At 0.2 the least radius is about -0.0083, and the element is refused. A reasonably shaped curved mesh stays well away from that limit.

Rounding needs care where a side touches the axis without crossing it. With both ends at 0.1 and the middle at 0, the quadratic has its minimum exactly at the middle node and the true value is zero. The computed 0.1 - c1² / (4 c2) may come out a few units in the last place below zero. A strict comparison could then refuse a legitimate shape, so CrossesAxis allows a slack of 1e-12 times the largest of the side's three radii. The comparison for the nodes themselves stays strict, as it is now.

A side lying along the axis has three zero radii. Both coefficients are then zero, LeastRadius returns 0, and 0 is not less than a bound of zero, so the element passes. A straight side whose middle node is slightly off its exact midpoint through rounding is also harmless: c2 is tiny, and the turning point lies on the side only if its two ends have nearly the same radius, in which case the dip is of rounding size too.

It is enough to look at the sides. If the plane map does not fold over, the element is the region its sides enclose, so its smallest radius lies on one of them. If the plane map does fold over, the element is unusable for a different reason, and the new check does not need to detect that. It still reports the same text if one of that element's sides happens to cross the axis.

The test belongs in CheckAnalysable and not in the stress recovery or after a failed solve. The caller then gets an answer before any work is done, in the same place as the refusal of a negative node radius. I gather what applies to an axisymmetric model in CheckAxisymmetric, in the present order: gravity, then the nodes, then the sides. A model with a bad gx or a negative node therefore keeps its present message. The spin refusal for a plane model keeps its condition and text and becomes the other branch.

The element type already says which local nodes lie on each side, and ElementNodeStresses relies on the order of two ends followed by the middle node. I use the same interface, so the new check contains no table of six-node sides. The size test that tells whether a side has a middle node is now needed in two places, so I name it HasMiddleNode and use it in both. For a three-node triangle it is false on every side, and the new loop refuses nothing.

For callers, the visible difference is that Compute on such a model should throw an Error where it may have returned a Solution. The command-line solve and the adaptive rounds both go through Compute and handle its other refusals already, so I expect no work there. The comment on CheckAnalysable's declaration mentions only the node test for axisymmetric models; it is worth extending at some later point, but what it says remains true.

Tests should pin both sides of the limit. One six-node ring with the element above and its middle node at (0, 0.5) should throw ElementFolded for that element, and the same ring with the middle node at (0.5, 0.5) should pass. A side with radii 0.1, 0.1 and 0 should pass, which covers the slack. The crossing shape in a plane stress model should pass the check as well, because x is not a radius there. Finally, a model with both a negative node and a crossing side should still report NegativeRadius.

@@ -1,6 +1,7 @@
 #include "analysis/compute.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,37 @@
          (solver == SolverChoice::Automatic && model.nodeCount <= MaxGaussJordanNodes);
 }
 
+// Whether a side, its two ends first, has a node between them: the side may
+// then be curved.
+bool HasMiddleNode(std::span<const int32_t> side) { return side.size() >= 3; }
+
+// A side may touch the axis. Rounding can then put its least radius below
+// zero, by far less than this fraction of the largest radius of its nodes.
+constexpr double AxisSlack = 1e-12;
+
+// The least radius along a side with a middle node, from the radii of its
+// ends and of that node. With s from 0 at the first end over 1/2 at the middle
+// node to 1 at the second end, the radius is first + c1 s + c2 s^2.
+double LeastRadius(double first, double second, double middle) {
+  const double c1 = 4.0 * middle - 3.0 * first - second;
+  const double c2 = 2.0 * (first + second - 2.0 * middle);
+  // The radius turns at s = -c1 / (2 c2). Unless that is a minimum between
+  // the ends, the least radius is at one of them.
+  if (c1 >= 0.0 || -c1 >= 2.0 * c2) return std::min(first, second);
+  return first - c1 * c1 / (4.0 * c2);
+}
+
+// Whether a side of a ring whose nodes all have a radius of zero or more
+// still passes to the other side of the axis between them. A straight side
+// cannot.
+bool CrossesAxis(const ElementNodes& nodes, std::span<const int32_t> side) {
+  if (!HasMiddleNode(side)) return false;
+  const double first = nodes.at[static_cast<std::size_t>(side[0])].x;
+  const double second = nodes.at[static_cast<std::size_t>(side[1])].x;
+  const double middle = nodes.at[static_cast<std::size_t>(side[2])].x;
+  return LeastRadius(first, second, middle) < -AxisSlack * std::max({first, second, middle});
+}
+
 // The dense path: the restrained stiffness assembled in full, in a workspace
 // of its own, and solved in place by Gauss-Jordan elimination; the load
 // vector becomes the displacements.
@@ -80,6 +112,24 @@
   return means;
 }
 
+// What an axisymmetric model must satisfy besides; its element nodes are
+// known to exist.
+void CheckAxisymmetric(const Model& model) {
+  // A force across the axis would not be the same at every angle.
+  if (model.conditions.gravity.gx != 0.0) throw Error(messages::GravityAcrossAxis);
+  for (int32_t i = 1; i <= model.nodeCount; ++i)
+    if (model.nodes[i].x < 0.0) throw Error(messages::NegativeRadius(i));
+  // A curved side can cross the axis between its nodes. The volume of the ring
+  // is the integral of r dA, so the part beyond the axis counts as negative:
+  // as a solid the element folds over, even where its plane shape does not.
+  const FiniteElement& element = ElementTypeOf(model);
+  for (int32_t e = 1; e <= model.elementCount; ++e) {
+    const ElementNodes nodes = NodesOf(model, e);
+    for (int32_t side = 0; side < element.SideCount(); ++side)
+      if (CrossesAxis(nodes, element.SideNodes(side))) throw Error(messages::ElementFolded(e));
+  }
+}
+
 // The smooth field and the estimate of how far the elements are from it.
 void RecoverAndEstimate(const Model& model, const ElementMaterials& materials, Solution& s,
                         StressRecovery recovery) {
@@ -98,14 +148,10 @@
     for (const int32_t corner : model.elements[e].Nodes())
       if (corner < 1 || corner > model.nodeCount) throw Error(messages::ElementNodeMissing(e, corner));
   }
-  if (model.entered.problem != Axisymmetric) {
-    if (model.conditions.spin != 0.0) throw Error(messages::SpinNeedsAxisymmetric);
-    return;
-  }
-  // A force across the axis would not be the same at every angle.
-  if (model.conditions.gravity.gx != 0.0) throw Error(messages::GravityAcrossAxis);
-  for (int32_t i = 1; i <= model.nodeCount; ++i)
-    if (model.nodes[i].x < 0.0) throw Error(messages::NegativeRadius(i));
+  if (model.entered.problem == Axisymmetric)
+    CheckAxisymmetric(model);
+  else if (model.conditions.spin != 0.0)
+    throw Error(messages::SpinNeedsAxisymmetric);
 }
 
 Solution Compute(const Model& model, SolverChoice solver, StressRecovery recovery) {
@@ -180,7 +226,7 @@
     const auto initial = ElementInitialStress(model, materials, number);
     for (int32_t side = 0; side < element.SideCount(); ++side) {
       const std::span<const int32_t> ends = element.SideNodes(side);
-      if (ends.size() < 3) continue;
+      if (!HasMiddleNode(ends)) continue;
       const ReferencePoint a = corners[static_cast<std::size_t>(ends[0])], b = corners[static_cast<std::size_t>(ends[1])];
       const StrainMatrix strain = element.B(nodes, {0.5 * (a.xi + b.xi), 0.5 * (a.eta + b.eta)});
       double eps[MaxComponents] = {};
